A failing check in the D-Bus notification tests leaves the stand-in notification service registered on the private bus. The next test that needs the service then fails as well, which hides the real cause. Each such test should release the service however it ends.

The checks are also thin in places. Please check the second delivered notification in full, and cover these cases:
- the desktop's service restarting between two notifications
- the Linux notifier passing on a given sender name and non-ASCII texts
- toasts being refused without a view
- toasts being built without a bus
- repeated toasts sharing their body

The two tests that receive notifications each open a service connection, create a local `NotificationListener`, call `serveOn`, and call `NotificationListener::stopServing(serviceBus)` as their last statement. That works only when the whole function runs. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so any failed check in between skips the last statement.

What stays behind is the service name. Qt drops a destroyed `QObject` from the bus by itself, but `org.freedesktop.Notifications` belongs to the connection, not to the listener. Qt also keeps a connection opened with `connectToBus` under its name after the local `QDBusConnection` goes out of scope. The daemon therefore still sees a living owner of the name.

Suppose `QTRY_COMPARE(listener.received.size(), 2)` times out with one notification received. Under the present lines the function returns, and the connection named `service` keeps the service name. The next test opens `service-2` and calls `serveOn`, which exports the object and then claims the name. `registerService` does not queue or replace by default, so it returns false and `QVERIFY(listener.serveOn(serviceBus))` fails. One fault is reported as two, and the second report says nothing about the view rule that its test is meant to check.

I want the release tied to scope, so I add a small class, `ServedListener`, that owns the connection and the listener. Its constructor calls `serveOn` and keeps the result, and its destructor calls `stopServing`. With the same timeout, the early return now destroys `desktop`, the name is given up, and the view test starts with a free name.

The constructor cannot use `QVERIFY`, because that macro returns from the function it stands in, and the test would carry on regardless. So the outcome is available through `isServing()`, and each test verifies it right after construction. If the claim fails after the export has succeeded, the destructor still withdraws the object, since `stopServing` gives up both. Giving up a name that the connection does not own is harmless.

Member order matters here. `m_serving` is initialised by calling `serveOn` on `m_listener` with `m_bus`, so both must be declared before it, and I note that next to the members. On the way out, the destructor body runs before any member is destroyed. The listener is therefore still alive when it is withdrawn, which is the guarantee that the old comment above `stopServing` described.

Qt Test's own `cleanup()` slot would be the obvious alternative, because it also runs after a failed test function. It would, however, need the listener and its connection as members of the test class, present for every test, including those that are probably meant to run on a bus without a service. A `qScopeGuard` in each test would work too, but each test would have to repeat the setup and remember the guard. The class keeps setup and release in one place.

Connection names need attention as well. Today the service connections have names written by hand, `service` and `service-2`, while the clients take theirs from `m_connections`. More tests with a service would mean more invented suffixes, and a repeated suffix would silently return the older connection. I move the counter into `newConnection`, which takes a role and is used for both sides. The first test then gets `service-1` and `client-2` instead of `service` and `client-1`. The numbers no longer run separately for clients, so the comment about `client-1` and `client-2` has to go, while the point about repeated names stays with the new function.

The first test has a weak spot of its own. For the second notification it compares only `received[1][2]`, the message. If the application name or the title were wrong there, the test would still pass. I compare the whole row with `app`, the translated title and the translated message. That contains the old check, and I keep the keys written out, so the expectation does not depend on `AppLocalNotification::test()` itself.

With a scoped service, a restart of the desktop's notification service becomes easy to play. One repository sends to a first listener, that listener leaves the bus at the end of an inner block, a second one takes the name on another connection, and the same repository sends again. The second listener must receive exactly one notification, the test one. `LinuxOsNotification` holds its connection, the application name and two flags, but no reference to a particular service owner, so each call should go to the well-known name. The case also depends on the release itself, because `after.isServing()` could not be true if the name were still held.

The first test always sends the real application name and catalogue texts. A notifier used directly can be given any strings, so I initialise one as `Sender` and show a title and body containing characters outside ASCII. The listener must receive the row `Sender`, title, body exactly as given. I leave markup characters out on purpose: whether the body may be escaped for services that interpret markup is a separate question, and this test should not settle it by accident.

The view rule is checked today through `showNotification`, yet `buildToast` is public and its header promises `std::runtime_error` without a view. I add a test that takes the view away, expects that exception, gives the view back and expects the translated title from the same repository. The second half matters because the view is asked for at call time, so a refusal must not stick.

Two smaller additions belong to the same subject. The toast identity test compares the titles of two toasts but not their bodies, so I compare those too. For the repository without a bus, I check that `buildToast` still gives the translated title. Translation needs the view and the catalogue, not a connection, and the check goes before the view is taken away at the end of that test.

All waiting for received notifications still goes through `QTRY_COMPARE`, because sending returns before the listener has the message and both ends need the running event loop. In the restart test the first wait must finish inside the inner block, otherwise the listener could be withdrawn before its notification arrives. To confirm the release by hand, it is enough to break the expected count in the first test temporarily and see that the view test still passes.

@@ -5,7 +5,8 @@
  * connection and awaits init() before handing the repository out. The flag m_view is read through
  * a lambda at call time, so a test can take the view away from a repository that already exists.
  * Delivery is asynchronous, so tests wait for what the listener received instead of checking at
- * once.
+ * once. ServedListener keeps the listener on the bus for one scope, so the service name is free
+ * for the next test function even when a check fails halfway.
  */
 #include "core/async/sync_await.h"
 #include "core/localization/app_localization.h"
@@ -24,6 +25,28 @@
 using namespace corvane;
 using platform::linux_impl::LinuxOsNotification;
 
+// Keeps a NotificationListener on the bus for as long as this object lives. A failed check returns
+// from the test function at once, and the destructor gives the service name back even then.
+class ServedListener
+{
+public:
+    explicit ServedListener(const QDBusConnection &bus)
+        : m_bus(bus), m_serving(m_listener.serveOn(m_bus))
+    {
+    }
+    // The body runs before the members go, so the listener is withdrawn while it still exists.
+    ~ServedListener() { NotificationListener::stopServing(m_bus); }
+
+    bool isServing() const { return m_serving; }
+    const QList<QStringList> &received() const { return m_listener.received; }
+
+private:
+    // m_serving comes last, because its initializer uses the other two.
+    QDBusConnection m_bus;
+    NotificationListener m_listener;
+    bool m_serving;
+};
+
 class TestLocalNotificationDbus : public QObject
 {
     Q_OBJECT
@@ -35,12 +58,16 @@
     bool m_view = true;
     int m_connections = 0;
 
+    // Qt keeps bus connections by name and returns the existing one when a name is repeated. The
+    // counter is shared by all roles, so each call opens a connection of its own.
+    QDBusConnection newConnection(const QString &role)
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("%1-%2").arg(role).arg(++m_connections));
+    }
+
     std::shared_ptr<LocalNotificationRepositoryImpl> repository()
     {
-        // Qt keeps bus connections by name and returns the existing one when a name is repeated.
-        // The counter gives "client-1", "client-2" and so on, so each repository gets its own
-        // connection.
-        auto bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client-%1").arg(++m_connections));
+        auto bus = newConnection(QStringLiteral("client"));
         auto repository = std::make_shared<LocalNotificationRepositoryImpl>(
             std::make_shared<FunctionViewContext>([this] { return m_view; }),
             std::make_unique<LinuxOsNotification>(bus));
@@ -67,9 +94,8 @@
         // The service has its own named connection, separate from the client's, so a notification
         // really crosses the bus. It is registered before the repository is created and starts
         // sending.
-        auto serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        NotificationListener listener;
-        QVERIFY(listener.serveOn(serviceBus));
+        ServedListener desktop(newConnection(QStringLiteral("service")));
+        QVERIFY(desktop.isServing());
 
         auto notifications = repository();
         QVERIFY(notifications->isAvailable());
@@ -80,24 +106,55 @@
         QVERIFY(!app.isEmpty());
         // Sending returns before the listener has the message. The retry keeps the event loop
         // running, which both ends need because they live in this process.
-        QTRY_COMPARE(listener.received.size(), 2);
-        QCOMPARE(listener.received[0],
+        QTRY_COMPARE(desktop.received().size(), 2);
+        QCOMPARE(desktop.received()[0],
                  QStringList({app, AppLocalization::translate("notifications.notSecureConnection.title"),
                               AppLocalization::translate("notifications.notSecureConnection.message")}));
         // The comparison above would also pass if both sides returned an untranslated key, so one
         // title is checked against its literal text.
-        QCOMPARE(listener.received[0][1], QStringLiteral("Insecure connection"));
-        QCOMPARE(listener.received[1][2], AppLocalization::translate("notifications.test.message"));
-
-        // The listener is a local object, so it is withdrawn from the bus while it still exists.
-        NotificationListener::stopServing(serviceBus);
+        QCOMPARE(desktop.received()[0][1], QStringLiteral("Insecure connection"));
+        QCOMPARE(desktop.received()[1],
+                 QStringList({app, AppLocalization::translate("notifications.test.title"),
+                              AppLocalization::translate("notifications.test.message")}));
+    }
+
+    void aRestartedServiceReceivesWhatIsSentAfterwards()
+    {
+        std::shared_ptr<LocalNotificationRepositoryImpl> notifications;
+        {
+            ServedListener before(newConnection(QStringLiteral("service")));
+            QVERIFY(before.isServing());
+            notifications = repository();
+            notifications->showNotification(AppLocalNotification::notSecureConnection());
+            QTRY_COMPARE(before.received().size(), 1);
+        }
+
+        // The same repository goes on sending, now to another owner of the service name.
+        ServedListener after(newConnection(QStringLiteral("service")));
+        QVERIFY(after.isServing());
+        notifications->showNotification(AppLocalNotification::test());
+        QTRY_COMPARE(after.received().size(), 1);
+        QCOMPARE(after.received()[0][1], AppLocalization::translate("notifications.test.title"));
+    }
+
+    void theNotifierPassesNameAndTextsOnUnchanged()
+    {
+        ServedListener desktop(newConnection(QStringLiteral("service")));
+        QVERIFY(desktop.isServing());
+
+        const QString title = QStringLiteral("Gr\u00FC\u00DFe");
+        const QString body = QStringLiteral("\u65E5\u672C\u8A9E, 5 \u20AC");
+        LinuxOsNotification notifier(newConnection(QStringLiteral("client")));
+        notifier.init(QStringLiteral("Sender"));
+        notifier.show(title, body);
+        QTRY_COMPARE(desktop.received().size(), 1);
+        QCOMPARE(desktop.received()[0], QStringList({QStringLiteral("Sender"), title, body}));
     }
 
     void withoutAViewNothingIsSentAndTheFailureIsRaised()
     {
-        auto serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service-2"));
-        NotificationListener listener;
-        QVERIFY(listener.serveOn(serviceBus));
+        ServedListener desktop(newConnection(QStringLiteral("service")));
+        QVERIFY(desktop.isServing());
 
         auto notifications = repository();
         m_view = false;
@@ -108,10 +165,19 @@
         // expected.
         m_view = true;
         notifications->showNotification(AppLocalNotification::test());
-        QTRY_COMPARE(listener.received.size(), 1);
-        QCOMPARE(listener.received[0][1], AppLocalization::translate("notifications.test.title"));
-
-        NotificationListener::stopServing(serviceBus);
+        QTRY_COMPARE(desktop.received().size(), 1);
+        QCOMPARE(desktop.received()[0][1], AppLocalization::translate("notifications.test.title"));
+    }
+
+    void buildingAToastNeedsAViewAtThatMoment()
+    {
+        auto notifications = repository();
+        m_view = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, notifications->buildToast(AppLocalNotification::test()));
+        // The refusal does not stick: the same repository works again once the view is back.
+        m_view = true;
+        const auto toast = notifications->buildToast(AppLocalNotification::test());
+        QCOMPARE(toast.title, AppLocalization::translate("notifications.test.title"));
     }
 
     void everyToastHasAFreshRandomId()
@@ -123,6 +189,7 @@
         QCOMPARE(second.id.version(), QUuid::Random);
         QVERIFY(first.id != second.id);
         QCOMPARE(first.title, second.title);
+        QCOMPARE(first.body, second.body);
     }
 
     void missingServiceOrBusIsNeverFatal()
@@ -141,6 +208,9 @@
                 QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"))));
         syncAwait(noBus.init());
         QVERIFY(!noBus.isAvailable());
+        // Building a toast needs the view, not the bus.
+        const auto toast = noBus.buildToast(AppLocalNotification::test());
+        QCOMPARE(toast.title, AppLocalization::translate("notifications.test.title"));
         noBus.showNotification(AppLocalNotification::notSecureConnection());
         m_view = false;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, noBus.showNotification(AppLocalNotification::test()));
